When a serial port or a lock file is busy, the operator should learn which program to close. Today a port opened in exclusive mode is reported only as "другая программа". A lock whose taker has already exited, or that /proc/locks does not show, is reported only as "другой процесс". In these cases, and when /proc/locks cannot be read, the message should also name the processes that really hold the port or the lock, as far as this user may see them, with name, PID and user. A long list should stay short. Where no such process can be found, today's wording should stay.

The text that `lockDevice` and `holderOf` put into `*detail` is what tells an operator why a port or a cabinet is refused. It is most useful when it names a process, because the next step is to close that process. Today only one path does that: `/proc/locks` has a line for the file, and the PID in it still has the file open, or exists with descriptors that this user may not list.

The other paths stop early. On `EBUSY`, `lockDevice` says `другая программа (устройство открыто в монопольном режиме)` and returns `Result::Held` without looking for that program. In `holderOf`, an unreadable lock table, a taker that no longer holds the file and a missing table line each end in a variant of `другой процесс` with a reason in brackets.

The gone taker is the most awkward of these. A flock belongs to the open file description, so a child that inherits the descriptor keeps the lock after its parent has exited. The table still carries the parent's PID, as the comment in the loop says. The present code rightly refuses to blame that PID, but it then leaves the operator with a process that does not exist and no hint about the child.

The kernel does expose the missing link. `/proc/PID/fdinfo/N` has a `lock:` line for each lock held through that descriptor, in the same format as a line of `/proc/locks`, and this includes inherited descriptors. So `flockHolders` goes through the processes and picks those with a descriptor whose `lock:` line is a FLOCK on the same device and inode. The word check that `holderOf` does inline moves into `flockWords`, so that both readers interpret the format in one way.

A simpler rule would be to name everyone who has the lock file open, since the present code already compares `st_dev` and `st_ino` for the taker's descriptors. I reject it for the scan because having a file open is not the same as holding its lock. This very process has the file open while `holderOf` runs, and another flasher that is being refused at the same moment does too. The `lock:` line excludes both, because their `flock` call has not succeeded.

The exclusive port needs a different test, because the open itself fails and there may be no flock at all. There `deviceHolders` takes the device number of the port and compares it with `st_rdev` of the character devices that processes have open. I compare the device number and not the path, so that a symlink or a second node for the same port still matches.

That test calls `stat` on other processes' descriptors, and a descriptor may lead to a file on a network mount that does not answer. I therefore read the first five bytes of the link and go on only when they are `/dev/`. The flock scan needs no such guard, because it reads `fdinfo` and never calls `stat` on the target.

Take a lock that PID 1200 took before it exited, while its child `sleep`, PID 1201, run by user `op`, still has the descriptor. Today `holderOf` returns `другой процесс (по /proc/locks - PID 1200, который этот файл уже не держит)`. With the scan it returns the same text followed by `: процесс "sleep" (PID 1201, пользователь op)`, provided that this user may look into PID 1201.

For a port that `picocom`, PID 4242, holds in exclusive mode under the same user, `lockDevice` today gives `другая программа (устройство открыто в монопольном режиме)`. It will give that text plus `: процесс "picocom" (PID 4242, пользователь op)`. The result is `Result::Held` in both versions, so a caller that only looks at the enum sees no difference.

I append to the present sentences and do not replace them, for two reasons. The reason in brackets is still true and useful, and anything that looks for the known wording inside the message keeps finding it. `withHolders` returns its first argument untouched when the scan finds nobody, so an unprivileged user facing another user's hidden process reads exactly what is there today.

Several processes can share one descriptor, for example a shell and its children. I name the first three in order of PID and then add `и ещё` with the count of the rest, so five holders give three names and `и ещё 2`. The PIDs are sorted as numbers, because a directory listing sorted as text would put 1000 before 999.

The scan is not a snapshot. A process may exit between the match and the reading of its `status`, and then `processShown` falls back to `процесс %1 (его пользователь не виден)`, the wording that `holderOf` already has for a missing `Uid:`. An older kernel without `lock:` lines yields no match, and the message stays as it is. The cost is a walk over `/proc`, which is acceptable because it happens only after a refusal and only where the lock table has not named a live holder.

The helpers around this change shape slightly. `procField` takes its file as a `QString`, because `fdinfo/N` is built at run time, and it reads through `procLines`, which the scan also uses. The check of the taker's own descriptors keeps its condition and only uses the shared listing. The comment above `holderOf` has to say that open files are now a second source.

A test should pin down the inherited lock: a process takes the flock, starts a child that keeps the descriptor and exits, and the detail must contain both the old sentence and the child's PID. It should also check that a process which merely has the lock file open is not named in that case. For the port, a pseudo-terminal with `TIOCEXCL` set should give `Result::Held` and the PID of its opener, but the test has to run without root, since a privileged open ignores exclusive mode.

@@ -8,10 +8,12 @@
 #include <QSocketNotifier>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -141,21 +143,129 @@
     return QString();
 }
 
-// The first line of a /proc file of a process that starts with the key: its value.
-QByteArray procField(qint64 pid, const char *file, const QByteArray &key)
-{
-    QFile status(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(file)));
-    if (!status.open(QIODevice::ReadOnly))
-        return QByteArray();
-    const QList<QByteArray> lines = status.readAll().split('\n');
+// The lines of a /proc file of a process, or none where it cannot be read.
+QList<QByteArray> procLines(qint64 pid, const QString &file)
+{
+    QFile source(QStringLiteral("/proc/%1/%2").arg(pid).arg(file));
+    if (!source.open(QIODevice::ReadOnly))
+        return {};
+    return source.readAll().split('\n');
+}
+
+// The first of those lines that starts with the key: its value.
+QByteArray procField(qint64 pid, const QString &file, const QByteArray &key)
+{
+    const QList<QByteArray> lines = procLines(pid, file);
     for (const QByteArray &line : lines)
         if (line.startsWith(key))
             return line.mid(key.size()).trimmed();
     return QByteArray();
 }
 
+// A process as a message names it: its name, its process id and its user.
+QString processShown(qint64 pid)
+{
+    const QByteArray uid = procField(pid, QStringLiteral("status"), "Uid:").split('\t').value(0);
+    const QString name = quotedForMessage(QString::fromUtf8(procField(pid, QStringLiteral("status"), "Name:")), 32);
+    if (uid.isEmpty())
+        return QStringLiteral("процесс %1 (его пользователь не виден)").arg(pid);
+    return QStringLiteral("процесс \"%1\" (PID %2, пользователь %3)").arg(name.isEmpty() ? QStringLiteral("?") : name).arg(pid).arg(
+        userName(uid_t(uid.toUInt())));
+}
+
+// The numbers of a process's open descriptors; none where this user may not look into it.
+QStringList openDescriptors(qint64 pid)
+{
+    return QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+QByteArray descriptorPath(qint64 pid, const QString &descriptor)
+{
+    return QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(descriptor).toLatin1();
+}
+
+// How many processes a message names before it only counts the others.
+constexpr int HoldersInMessage = 3;
+
+// The processes with a descriptor that passes the test, as a message names them, in the order
+// of their process ids. Empty when there is none, or none that this user may look into.
+QString processesWith(const std::function<bool(qint64 pid, const QString &descriptor)> &test)
+{
+    QList<qint64> pids;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const qint64 pid = entry.toLongLong(&ok);
+        if (ok)
+            pids.append(pid);
+    }
+    std::sort(pids.begin(), pids.end());
+    QStringList shown;
+    int others = 0;
+    for (const qint64 pid : std::as_const(pids)) {
+        const QStringList open = openDescriptors(pid);
+        if (std::none_of(open.begin(), open.end(), [&](const QString &descriptor) { return test(pid, descriptor); }))
+            continue;
+        if (shown.size() < HoldersInMessage)
+            shown.append(processShown(pid));
+        else
+            ++others;
+    }
+    if (others > 0)
+        shown.append(QStringLiteral("и ещё %1").arg(others));
+    return shown.join(QStringLiteral(", "));
+}
+
+// The words of a lock line of the kernel's, if it is a flock held on that file; else none.
+// "1: FLOCK  ADVISORY  WRITE 1234 00:1a:5678 0 EOF"; a waiter's line has "->" after the number.
+QList<QByteArray> flockWords(const QByteArray &line, const QByteArray &file)
+{
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words.size() < 6 || words.at(1) != "FLOCK" || words.at(5) != file)
+        return {};
+    return words;
+}
+
+// Whoever holds the flock on that file through an open descriptor, its own or an inherited one:
+// the kernel adds the lock's line to that descriptor's fdinfo. Merely having the file open, as
+// this process has, does not count.
+QString flockHolders(const QByteArray &file)
+{
+    return processesWith([&](qint64 pid, const QString &descriptor) {
+        const QByteArray key = "lock:";
+        const QList<QByteArray> lines = procLines(pid, QStringLiteral("fdinfo/") + descriptor);
+        return std::any_of(lines.begin(), lines.end(), [&](const QByteArray &line) {
+            return line.startsWith(key) && !flockWords(line.mid(key.size()), file).isEmpty();
+        });
+    });
+}
+
+// Whoever has that character device open, through whatever path.
+QString deviceHolders(const QByteArray &name)
+{
+    struct stat device {};
+    if (::stat(name.constData(), &device) != 0 || !S_ISCHR(device.st_mode))
+        return QString();
+    return processesWith([&](qint64 pid, const QString &descriptor) {
+        const QByteArray link = descriptorPath(pid, descriptor);
+        // Only what lies in /dev is looked at: a file on a network mount could keep stat waiting.
+        char start[5] = {};
+        if (::readlink(link.constData(), start, sizeof start) != ssize_t(sizeof start) || std::memcmp(start, "/dev/", sizeof start) != 0)
+            return false;
+        struct stat target {};
+        return ::stat(link.constData(), &target) == 0 && S_ISCHR(target.st_mode) && target.st_rdev == device.st_rdev;
+    });
+}
+
+// What is known without a name, and the processes found, if any were.
+QString withHolders(const QString &what, const QString &holders)
+{
+    return holders.isEmpty() ? what : what + QStringLiteral(": ") + holders;
+}
+
 // The holder of a flock on the file open as fd, as the kernel's lock table names it: its
-// process, and that process's user. Never what anyone wrote into the file.
+// process, and that process's user. Where the table does not name one that still holds it, the
+// processes whose descriptors carry the lock. Never what anyone wrote into the file.
 QString holderOf(int fd)
 {
     struct stat info {};
@@ -166,14 +276,16 @@
                                 .arg(minor(info.st_dev), 2, 16, QLatin1Char('0'))
                                 .arg(quint64(info.st_ino))
                                 .toLatin1();
+    const auto unnamed = [&](const QString &why) {
+        return withHolders(QStringLiteral("другой процесс (%1)").arg(why), flockHolders(file));
+    };
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
-        return QStringLiteral("другой процесс (таблица блокировок /proc/locks не читается)");
-    // "1: FLOCK  ADVISORY  WRITE 1234 00:1a:5678 0 EOF"; a waiter's line has "->" after the number.
+        return unnamed(QStringLiteral("таблица блокировок /proc/locks не читается"));
     const QList<QByteArray> lines = locks.readAll().split('\n');
     for (const QByteArray &line : lines) {
-        const QList<QByteArray> words = line.simplified().split(' ');
-        if (words.size() < 6 || words.at(1) != "FLOCK" || words.at(5) != file)
+        const QList<QByteArray> words = flockWords(line, file);
+        if (words.isEmpty())
             continue;
         bool ok = false;
         const qint64 pid = words.at(4).toLongLong(&ok);
@@ -181,25 +293,17 @@
             break;
         // The lock table keeps the PID of whoever took the lock, even once it has gone and its
         // file lives on in a child: name it only if it still has the file open.
-        const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
-        const QStringList open = descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-        bool holds = false;
-        for (const QString &entry : open) {
+        const QStringList open = openDescriptors(pid);
+        const bool holds = std::any_of(open.begin(), open.end(), [&](const QString &descriptor) {
             struct stat target {};
-            if (::stat(QFile::encodeName(descriptors.filePath(entry)).constData(), &target) == 0 && target.st_dev == info.st_dev
-                && target.st_ino == info.st_ino)
-                holds = true;
-        }
+            return ::stat(descriptorPath(pid, descriptor).constData(), &target) == 0 && target.st_dev == info.st_dev
+                && target.st_ino == info.st_ino;
+        });
         if (!holds && (!open.isEmpty() || !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid))))
-            return QStringLiteral("другой процесс (по /proc/locks - PID %1, который этот файл уже не держит)").arg(pid);
-        const QByteArray uid = procField(pid, "status", "Uid:").split('\t').value(0);
-        const QString name = quotedForMessage(QString::fromUtf8(procField(pid, "status", "Name:")), 32);
-        if (uid.isEmpty())
-            return QStringLiteral("процесс %1 (его пользователь не виден)").arg(pid);
-        return QStringLiteral("процесс \"%1\" (PID %2, пользователь %3)").arg(name.isEmpty() ? QStringLiteral("?") : name).arg(pid).arg(
-            userName(uid_t(uid.toUInt())));
-    }
-    return QStringLiteral("другой процесс (в /proc/locks его не видно)");
+            return unnamed(QStringLiteral("по /proc/locks - PID %1, который этот файл уже не держит").arg(pid));
+        return processShown(pid);
+    }
+    return unnamed(QStringLiteral("в /proc/locks его не видно"));
 }
 
 } // namespace
@@ -221,7 +325,7 @@
     if (fd < 0) {
         const int error = errno;
         if (error == EBUSY) {
-            *detail = QStringLiteral("другая программа (устройство открыто в монопольном режиме)");
+            *detail = withHolders(QStringLiteral("другая программа (устройство открыто в монопольном режиме)"), deviceHolders(name));
             return Result::Held;
         }
         *detail = systemError(error);
